The comparison with cairo draws a single scene, with one transform popped before any clip is pushed, and always repaints the whole surface. A renderer that combines nested transforms in the wrong order, places a clip pushed under a transform wrongly, or drops that clip with its transform would still pass. So would one that paints outside the damaged rectangles. Cover these cases against cairo with edges on whole pixels, so that the limit can be far tighter than anti-aliasing allows. A failing comparison should also say where the largest difference lies. The present scene keeps its limits.

The test draws one scene twice, once with CpuRenderer and once with cairo, and compares the two images pixel by pixel. The scene is useful, but its structure leaves gaps. Its transform is composed into a single value with `then` before it is pushed, and PopTransform comes before the first PushClip. The stack of transforms is therefore never more than one push deep, and both clips are given in plain device coordinates.

That matters because composing on the stack is a different operation from composing in the caller. The renderer's StateStack computes `local.then(transforms_.back())` on each push. If those two operands were swapped, a single push over an identity base would still give the same matrix, and the present scene would still match. Only a second push on top of a non-trivial first one can tell the two orders apart.

The second gap is the relation between clips and transforms. They are separate stacks, so a clip pushed under a transform has to stay where it was put after PopTransform. The present scene cannot check this, since its transform has already gone when the clips arrive.

The third gap is damage. `ours()` always passes `DamageRegion::whole`, although painting only the damaged rectangles is the main promise of `render_damage`. The target also starts as zeros, so nothing in the test shows whether pixels outside a region survive.

The simplest idea is to append more commands to the existing scene. I decide against it because its limits, 24 for the worst channel and 120 pixels off by more than 2, exist to absorb anti-aliasing. More shapes would add more edge pixels and consume that allowance, and I would have to loosen a check to make room. A separate scene leaves those two numbers alone.

A separate scene can also be stricter. If every edge lands on a whole pixel, neither library has partial coverage to disagree about, and only the rounding of blends remains. I use integer translations and integer scales for that reason, and leave rotation to the existing scene. The limit for the new scene is 4 on any channel of any pixel. The blue fill at alpha 0.7 and the layer at 0.5 may each round a little differently, while a misplaced rectangle changes some channel by far more than 4.

The new scene translates by (12, 6), then scales by (3, 2) inside that, and pushes a clip from (2, 3) to (30, 30). In device pixels the clip runs from x 18 to 102 and from y 12 to 66. If the two transforms were combined the wrong way round, its left edge would land at (2 + 12) * 3 = 42 and its top edge at (3 + 6) * 2 = 18. Pixel (20, 14) shows the effect: it is red in the right order, because the red rectangle covers x 12 to 60 and y 6 to 30, but white in the wrong one. The green channel then differs by about 229 levels, against a limit of 4.

After the scale is popped, the scene fills blue down to device y 76, which the clip must still cut at 66. It then opens a layer while the translation is in force, and pushes another translation inside that layer. This checks that a layer starts from the transform around it. Once all transforms are gone, a green strip across the whole width must still be cut to x 18 to 102. A last red square after PopClip lies outside the old clip and must appear in full.

The cairo side needs some care. The usual `cairo_save` and `cairo_restore` pair brings back the clip together with the matrix, which is not what PopTransform does. I therefore keep the translated matrix with `cairo_get_matrix` and return to it with `cairo_set_matrix`, which leaves the clip in force. The group needs no such step, since cairo saves its state in `cairo_push_group` and restores it when the group is popped.

Two scenes and two references would duplicate the setup if each function kept its own surface and renderer. So I separate describing a scene from drawing it: one function builds a DisplayList, another renders any list, and a third creates a cairo surface, calls a drawing function and copies the rows out. The copy keeps its handling of the stride, and the drawing calls of the existing reference stay as they are. I considered deriving the cairo calls from the DisplayList, but that would put an interpreter in the test that could share the renderer's mistakes. Handwritten calls keep the reference independent.

For damage, the target starts filled with 0xFF123456, which stands for the previous frame, and the region holds two rectangles: (10, 5) to (50, 45) and (60, 30) to (110, 75). They cover 1600 and 2250 of the 9600 pixels and do not overlap. They cut through the red fill, the blue fill and the layer, so the repainted parts have to line up with shapes that extend beyond them.

Two things are pinned there. Outside the rectangles each pixel must be exactly the old word, with no tolerance, because nothing may write there. Pixel (55, 20) lies between the rectangles, so it must still read 0xFF123456, although a whole repaint would put the layer over blue there. Inside the rectangles the result must match cairo within the same 4 levels, which also shows that Clear replaces the previous frame instead of letting it through. I set the rectangles directly rather than through `add`, because merging rectangles is a different concern.

The comparison moves into a function that all three tests share. It keeps the same per-channel loop and the same threshold of 2 for counting a pixel as off, and additionally records the position of the first pixel with the largest difference. Today a failure prints only a number against 24 or 120, which says nothing about which command went wrong. With the position, a worst pixel at index 1700 is reported as (20, 14), because 14 * 120 + 20 is 1700, and that leads straight to the clip's corner.

The existing test keeps its name, its scene and both limits. The file also uses `std::max`, `std::vector` and fixed-width integers without including their headers, and the new code adds `std::any_of` and a stream operator, so I include what is used. The remaining uncertainty is the 4-level limit, which is my estimate from the number of blends rather than a measured value; it is probably generous, but it should be confirmed on a first run.

@@ -1,12 +1,17 @@
-// A scene of transforms, nested clips, translucent fills and a layer, drawn by our renderer
-// and by cairo on an image surface (the same premultiplied ARGB words). Anti-aliasing differs
-// slightly at edges; a wrong transform order, clip or layer composite differs a lot.
+// Scenes drawn by our renderer and by cairo on an image surface (the same premultiplied ARGB
+// words). One mixes a rotation, nested clips, translucent fills and a layer: anti-aliasing differs
+// slightly at its edges, a wrong transform order, clip or layer composite differs a lot. The other
+// keeps every edge on whole pixels, so that only the rounding of blends is left to differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "tovu_gfx/damage/damage_region.h"
 #include "tovu_gfx/path/path_builder.h"
@@ -24,13 +29,15 @@
   Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 0.7f}, green{0.1f, 0.7f, 0.2f, 1};
 };
 
-std::vector<std::uint32_t> ours() {
+DisplayList mixed_scene() {
   // A point is rotated first, then scaled, then moved: (30, 0) turns to about (28.66, 8.87), grows
   // to (42.99, 13.30) and lands at (52.99, 21.30). The cairo side makes its calls in the reverse
   // order, because a cairo transform call takes effect before the ones already set.
   const Step s{
       Transform::rotate(0.3f).then(Transform::scale(1.5f)).then(Transform::translate(10, 8))};
   Path triangle = PathBuilder().move_to(60, 35).line_to(100, 70).line_to(30, 75).close().build();
+  // The transform is popped before the clips, so both are in device coordinates here;
+  // placement_scene pushes a clip under two transforms.
   DisplayList list{{cmd::Clear{{1, 1, 1, 1}}, cmd::PushTransform{s.t},
                     cmd::Fill{Paint::solid(s.red), Rect{{0, 0}, {30, 20}}}, cmd::PopTransform{},
                     cmd::PushClip{Rect{{40, 5}, {90, 55}}},
@@ -40,17 +47,39 @@
                     cmd::Fill{Paint::solid(s.red), RoundedRect::make({{50, 40}, {80, 52}}, 4)},
                     cmd::PopLayer{}, cmd::PopClip{}, cmd::PopClip{}},
                    1};
-  std::vector<std::uint32_t> pixels(W * H);
+  return list;
+}
+
+// Nested transforms, a clip that outlives the transform it was pushed under, and a layer opened
+// under a transform. The clip covers device pixels (18, 12) to (102, 66).
+DisplayList placement_scene() {
+  const Step s{};
+  auto fill = [](Color c, const Rect& r) { return cmd::Fill{Paint::solid(c), r}; };
+  return {{cmd::Clear{{1, 1, 1, 1}}, cmd::PushTransform{Transform::translate(12, 6)},
+           cmd::PushTransform{Transform::scale(3, 2)}, cmd::PushClip{Rect{{2, 3}, {30, 30}}},
+           fill(s.red, {{0, 0}, {16, 12}}), cmd::PopTransform{},
+           fill(s.blue, {{20, 10}, {70, 70}}),
+           cmd::PushLayer{std::nullopt, 0.5f, BlendMode::SrcOver},
+           fill(s.green, {{40, 0}, {100, 40}}), cmd::PushTransform{Transform::translate(10, 20)},
+           fill(s.red, {{40, 10}, {60, 30}}), cmd::PopTransform{}, cmd::PopLayer{},
+           cmd::PopTransform{}, fill(s.green, {{0, 60}, {120, 80}}), cmd::PopClip{},
+           fill(s.red, {{110, 70}, {120, 80}})},
+          1};
+}
+
+// Draws the region of a target whose pixels all hold `before`.
+std::vector<std::uint32_t> render(
+    const DisplayList& list,
+    const damage::DamageRegion& region = damage::DamageRegion::whole({0, 0, W, H}),
+    std::uint32_t before = 0) {
+  std::vector<std::uint32_t> pixels(W * H, before);
   CpuRenderer renderer;
-  renderer.render_damage(list, PixmapMut::make(W, H, pixels),
-                         damage::DamageRegion::whole({0, 0, W, H}));
+  renderer.render_damage(list, PixmapMut::make(W, H, pixels), region);
   return pixels;
 }
 
-std::vector<std::uint32_t> cairo_reference() {
+void mixed_reference(cairo_t* cr) {
   const Step s{};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(surface);
   auto source = [cr](Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); };
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -102,6 +131,46 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.5);
   cairo_restore(cr);
+}
+
+void placement_reference(cairo_t* cr) {
+  const Step s{};
+  // Takes two corners, as Rect does.
+  auto fill = [cr](Color c, double x0, double y0, double x1, double y1) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
+  };
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 12, 6);
+  cairo_matrix_t moved;
+  cairo_get_matrix(cr, &moved);
+  cairo_scale(cr, 3, 2);
+  cairo_rectangle(cr, 2, 3, 28, 27);
+  cairo_clip(cr);
+  fill(s.red, 0, 0, 16, 12);
+  // Only the matrix goes back: cairo_restore would drop the clip too, which PopTransform keeps.
+  cairo_set_matrix(cr, &moved);
+  fill(s.blue, 20, 10, 70, 70);
+  cairo_push_group(cr);
+  fill(s.green, 40, 0, 100, 40);
+  cairo_translate(cr, 10, 20);
+  fill(s.red, 40, 10, 60, 30);
+  // Popping the group also restores the matrix it was pushed under.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.5);
+  cairo_identity_matrix(cr);
+  fill(s.green, 0, 60, 120, 80);
+  cairo_restore(cr);
+  fill(s.red, 110, 70, 120, 80);
+}
+
+std::vector<std::uint32_t> cairo_pixels(void (*draw)(cairo_t*)) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
   cairo_surface_flush(surface);
   std::vector<std::uint32_t> pixels(W * H);
   const auto* data = cairo_image_surface_get_data(surface);
@@ -113,10 +182,19 @@
   return pixels;
 }
 
-TEST(CpuRendererAgainstCairo, SceneMatchesWithinEdgeAntialiasing) {
-  auto a = ours();
-  auto b = cairo_reference();
+// The largest channel difference, the first pixel that has it, and the pixels off by more than 2.
+struct Mismatch {
   int worst = 0, off = 0;
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  return os << "largest difference " << m.worst << " at (" << m.x << ", " << m.y << "), " << m.off
+            << " pixels off by more than 2";
+}
+
+Mismatch compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Mismatch m;
   for (std::size_t i = 0; i < a.size(); ++i) {
     int d = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -124,11 +202,45 @@
       // pixel's largest channel difference.
       d = std::max(d, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
     }
-    worst = std::max(worst, d);
-    off += d > 2;
+    if (d > m.worst) m = {d, m.off, int(i % W), int(i / W)};
+    m.off += d > 2;
   }
-  EXPECT_LE(worst, 24);
-  EXPECT_LE(off, 120);  // edge pixels only, of 9600
+  return m;
+}
+
+TEST(CpuRendererAgainstCairo, SceneMatchesWithinEdgeAntialiasing) {
+  const Mismatch m = compare(render(mixed_scene()), cairo_pixels(mixed_reference));
+  EXPECT_LE(m.worst, 24) << m;
+  EXPECT_LE(m.off, 120) << m;  // edge pixels only, of 9600
+}
+
+TEST(CpuRendererAgainstCairo, NestedTransformsPlaceClipsAndLayers) {
+  const Mismatch m = compare(render(placement_scene()), cairo_pixels(placement_reference));
+  EXPECT_LE(m.worst, 4) << m;  // whole-pixel edges: rounding only
+}
+
+TEST(CpuRendererAgainstCairo, DamageRepaintsOnlyItsRectangles) {
+  constexpr std::uint32_t before = 0xFF123456;
+  auto region = damage::DamageRegion::whole({0, 0, W, H});
+  region.rects = {{10, 5, 50, 45}, {60, 30, 110, 75}};
+  const auto pixels = render(placement_scene(), region, before);
+  auto expected = cairo_pixels(placement_reference);
+  int touched = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      if (std::any_of(region.rects.begin(), region.rects.end(),
+                      [&](const PixelRect& r) { return damage::overlaps(r, pixel); })) {
+        continue;
+      }
+      const std::size_t i = std::size_t(y) * W + x;
+      touched += pixels[i] != before;
+      expected[i] = before;
+    }
+  }
+  EXPECT_EQ(touched, 0);
+  const Mismatch m = compare(pixels, expected);
+  EXPECT_LE(m.worst, 4) << m;
 }
 
 }  // namespace
